The record tests pin what a Refresh packs, but nothing checks `PackStateRecord`, which must turn the state a table has reached into a record that loads back into the same state. A wrong copy of a position or speed, or lost padding, would go unnoticed and spoil saved runs. The unpacking test also skips parameters B and C. Please cover the state record: current values rather than drawn or next ones, the padding, unusual extended encodings bit for bit, and loading back into the same state. Check B and C on unpacking too.

The opening comment says what these tests are for: the byte layout of `TaonRecord`, the bytes a Refresh packs into it, and its unpacking. The header declares a second way to make a record, `PackStateRecord`, which takes the state a table has reached and not the scenario it was loaded with. No check here calls it. Its contract is precise, so it can be tested closely, and the opening comment has to name it once it is covered.

The contract has three parts. A to D, `CurX`, `CurY`, `CurVX`, `CurVY` and the time step go into the record bit for bit. The six padding bytes come from the table's own `TaonRecord`. The result loads back into the same state, because after a complete step the Next and Pos values equal the Cur ones. Each part can fail without the others failing, so I want a check that isolates each of them, not one broad comparison.

There is a smaller gap in the unpacking test. It fills every field of a record with a distinct value, but of the parameters it compares only `ParamA` and `ParamD` with the record. Take C of taon 3: the field holds 100 * 2 + 3 + 1/7, about 203.142857. If the load put the B field there instead, `ParamC[3]` would be about 103.142857, and the present expectations would still hold. With `ParamB` and `ParamC` compared in the same way, that mistake fails at once.

The record built in that test is exactly what the state tests need as well. Every field has its own value, so two swapped fields show up, and the added seventh fills the whole significand, so a value that passes through `double` changes its bytes. I therefore move the construction into a helper, `MarkedRecord`, rather than copy the loop. The unpacking test then starts from the helper's record and keeps its expectations, including the comparison of `Different` with 0.25.

The helper differs from the present construction in one respect: the padding is no longer zero. A zero padding proves little, since a value-initialised record has the same six bytes, and a packer that forgot the padding would still match. I use A1 B2 C3 D4 E5 F6, six different bytes, so a lost or shifted byte is visible too. The unpacking expectations look only at the extended values, so the new padding does not affect them.

The main risk in `PackStateRecord` is taking the wrong copy. A table holds a position three times and a speed twice, and directly after a load all copies agree, so a plain round trip cannot tell them apart. I load the marked record and then move the Pos and Next copies away from the Cur ones. For x of taon 1, `CurX` stays at about 401.142857, `PosX` becomes about 1401.142857 and `NextX` about 2401.142857. Only a packer that reads `CurX` gives the marked record back.

The offsets of 1000 and 2000 are chosen with the marked values in mind. The largest marked value is speed y of taon 7, about 707.142857, so no shifted copy can equal the marked value of some other field. That way a mismatch points clearly to the copy that was taken. The expected text is the whole marked record as hex, so the same comparison also covers A to D, the time step and the padding.

The second risk is the role of `TaonRecord`. It holds the scenario as last loaded, and a run that has gone on from it no longer matches it. A packer that starts from a copy of `TaonRecord` and misses a field would leave an old value in the result. To expose that, I fill the table's `TaonRecord` with 0xEE and pack. The first 570 bytes must be those of the marked record, and the last six must be EE. Any other EE byte would mean a field that was never written.

Bit for bit also has to mean more than ordinary numbers. I build a record from eight unusual encodings: negative zero, infinity, a quiet and a signalling NaN, the smallest denormal, a pseudo-denormal, an unnormal and a pseudo-infinity. The 570 bytes before the padding make 57 fields, and with eight encodings each block of seven starts one encoding earlier than the block before it. The time step, field 56 counting from 0, gets the negative zero again.

These encodings are where a comparison by value would mislead. Negative zero equals positive zero, yet its last byte is 80 and not 00, and a NaN never equals itself. I therefore compare hex texts, as the other record checks do. The header for extended values promises that bytes are read as they are, whatever they encode, and it keeps the canonical form in a separate function. If a load or a pack ever applied that form, the unnormal and the pseudo-infinity would come out as a NaN and this test would show it.

The contract's last promise is that a loaded state record gives the same state. I take a table after a Refresh of System1, whose speeds are not all zero, set its Pos and Next values to the Cur ones as after a complete step, pack it and unpack the result into a new table. `TableBits` then compares every extended value of both tables, with one labelled line per value. Setting the copies equal by hand matters, because I do not want to assume that a Refresh leaves them identical.

I considered comparing `PackStateRecord` directly with the record that a Refresh leaves, and decided against it. `PackTaonRecord` takes positions and speeds from the texts of their boxes, while the state record takes the exact values of the table. For System1 the two may well differ in the last bits, so equality would be a false requirement. What does hold is that a pinned record, once loaded, packs into the same bytes, and I add that to the loop over the pinned records for both cases.

In that loop the new table's `TaonRecord` is still zero, and the check just before it pins the record's padding as six zero bytes, so the whole hex text can be compared without preparing the padding. For the start-up table this means that its first ten bytes, 00000000000000800040, must appear again after a load and a pack. The check costs one table per case and ties the state record to bytes that were pinned independently of it.

I do not test a real run that is stopped, saved and continued. That needs the code that advances a step, and such a test probably belongs with that code; here I only reproduce the condition it leaves behind. Everything else uses what the included headers declare: `RecordFromHex`, `TableBits`, `HexOf` and the record functions. The standard headers for `std::copy`, `std::size`, `std::string` and the fixed-width types become explicit includes. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,14 @@
-// TaonRecord: its byte layout, the bytes a Refresh packs into it, and its unpacking.
-// The packing itself is tested with Refresh.
+// TaonRecord: its byte layout, the bytes a Refresh packs into it, its unpacking, and the
+// record that PackStateRecord makes of the state a table has reached.
+// The packing that a Refresh does is itself tested with Refresh.
 #include "state/taon_record.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "fake_controls.h"
 #include "scenarios/refresh.h"
@@ -77,6 +83,22 @@
   controls.structure = structure;
   RefreshClick(table, controls);
   return table.TaonRecord;
+}
+
+// Six different bytes and none of them zero, so a padding that is dropped or shifted is seen.
+constexpr std::uint8_t kMarkedPadding[] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+
+// Each field holds a value of its own, so a value that lands in a wrong field is seen. The seventh
+// fills the whole significand, so a value that passes through double is seen as well.
+TaonRecordBytes MarkedRecord() {
+  TaonRecordBytes record{};
+  for (int i = 1; i <= kTaonCount; ++i)
+    for (const Box block : kBoxes)
+      SetRecordValue(record, RecordOffset(block, i), 100 * static_cast<int>(block) + i + 1.0L / 7);
+  // 0.25 is exact in binary, so a test may compare the time step plainly.
+  SetRecordValue(record, kTimeStepOffset, 0.25L);
+  std::copy(std::begin(kMarkedPadding), std::end(kMarkedPadding), record.begin() + kPaddingOffset);
+  return record;
 }
 
 // An offset is 70 times the block's place plus 10 times (taon - 1). For D of taon 7 that is 3 * 70
@@ -119,6 +141,11 @@
     EXPECT_EQ(HexOf(record.data() + RecordOffset(Box::A, 1), 10), "00000000000000800040") << c.name;
     EXPECT_EQ(HexOf(record.data() + RecordOffset(Box::X, 1), 10), "00000000000000C002C0") << c.name;
     EXPECT_EQ(HexOf(record.data() + kPaddingOffset, 6), "000000000000") << c.name;
+    // A table loaded from the record packs into the same bytes again. The padding is zero, as it
+    // is in a new table, so it needs no preparing.
+    TaonTable loaded;
+    UnpackTaonRecord(record, loaded);
+    EXPECT_EQ(HexOf(PackStateRecord(loaded)), c.hex) << c.name;
   }
   // Checked for System1 alone, because the speeds of the start-up record are all zero.
   EXPECT_EQ(HexOf(RecordAfterRefresh(Structure::System1).data() + RecordOffset(Box::SpeedY, 1), 10),
@@ -135,12 +162,7 @@
 }
 
 TEST(TaonRecordUnpacking, LoadsEveryCopyOfPositionAndSpeedBitForBit) {
-  TaonRecordBytes record{};
-  for (int i = 1; i <= kTaonCount; ++i)
-    for (const Box block : kBoxes)
-      SetRecordValue(record, RecordOffset(block, i), 100 * static_cast<int>(block) + i + 1.0L / 7);
-  // 0.25 is exact in binary, so a plain comparison is enough for it at the end.
-  SetRecordValue(record, kTimeStepOffset, 0.25L);
+  const TaonRecordBytes record = MarkedRecord();
   TaonTable table;
   UnpackTaonRecord(record, table);
   for (int i = 1; i <= kTaonCount; ++i) {
@@ -148,6 +170,8 @@
     // held against what was stored and not against the formula computed a second time.
     const auto value = [&](Box b) { return HexOf(RecordValue(record, RecordOffset(b, i))); };
     EXPECT_EQ(HexOf(table.ParamA[i]), value(Box::A));
+    EXPECT_EQ(HexOf(table.ParamB[i]), value(Box::B));
+    EXPECT_EQ(HexOf(table.ParamC[i]), value(Box::C));
     EXPECT_EQ(HexOf(table.ParamD[i]), value(Box::D));
     // A position is kept three times, as drawn, current and next, and a speed only twice, as
     // current and next. Every copy must be loaded, or the table would hold values of two scenarios
@@ -162,5 +186,73 @@
   EXPECT_EQ(table.Different, 0.25L);
 }
 
+// After a load all copies of a position or speed agree, which would hide a pack of the wrong copy.
+// The drawn and next copies are therefore moved beyond every marked value.
+TEST(TaonRecordStatePacking, TakesTheCurrentPositionsAndSpeeds) {
+  const TaonRecordBytes record = MarkedRecord();
+  TaonTable table;
+  UnpackTaonRecord(record, table);
+  table.TaonRecord = record;
+  for (int i = 1; i <= kTaonCount; ++i) {
+    table.PosX[i] += 1000;
+    table.PosY[i] += 1000;
+    table.NextX[i] += 2000;
+    table.NextY[i] += 2000;
+    table.NextVX[i] += 2000;
+    table.NextVY[i] += 2000;
+  }
+  EXPECT_EQ(HexOf(PackStateRecord(table)), HexOf(record));
+}
+
+// TaonRecord holds the scenario as last loaded, which a run leaves behind. An EE before the padding
+// would be a field that the pack did not write.
+TEST(TaonRecordStatePacking, TakesThePaddingAloneFromTaonRecord) {
+  const TaonRecordBytes record = MarkedRecord();
+  TaonTable table;
+  UnpackTaonRecord(record, table);
+  table.TaonRecord.fill(0xEE);
+  const TaonRecordBytes packed = PackStateRecord(table);
+  EXPECT_EQ(HexOf(packed.data(), kPaddingOffset), HexOf(record.data(), kPaddingOffset));
+  EXPECT_EQ(HexOf(packed.data() + kPaddingOffset, 6), "EEEEEEEEEEEE");
+}
+
+TEST(TaonRecordStatePacking, KeepsUnusualEncodingsBitForBit) {
+  constexpr const char* kEncodings[] = {
+      "00000000000000000080",  // -0
+      "0000000000000080FF7F",  // infinity
+      "00000000000000C0FF7F",  // a quiet NaN
+      "0100000000000080FF7F",  // a signalling NaN
+      "01000000000000000000",  // the smallest denormal
+      "00000000000000800000",  // a pseudo-denormal
+      "0000000000000040FF3F",  // an unnormal
+      "0000000000000000FF7F",  // a pseudo-infinity
+  };
+  // Eight encodings over blocks of seven: each block starts one encoding later than the last.
+  std::string hex;
+  for (std::size_t k = 0; k < kPaddingOffset / kExtendedBytes; ++k)
+    hex += kEncodings[k % std::size(kEncodings)];
+  hex += "A1B2C3D4E5F6";
+  TaonTable table;
+  table.TaonRecord = RecordFromHex(hex);
+  UnpackTaonRecord(RecordFromHex(hex), table);
+  EXPECT_EQ(HexOf(PackStateRecord(table)), hex);
+}
+
+// System1 has speeds that are not zero. The copies are set equal, as a complete step leaves them.
+TEST(TaonRecordStatePacking, LoadsBackIntoTheStateItWasPackedFrom) {
+  TaonTable table;
+  FakeControls controls;
+  LoadStartupScenario(table, controls);
+  controls.structure = Structure::System1;
+  RefreshClick(table, controls);
+  table.PosX = table.NextX = table.CurX;
+  table.PosY = table.NextY = table.CurY;
+  table.NextVX = table.CurVX;
+  table.NextVY = table.CurVY;
+  TaonTable loaded;
+  UnpackTaonRecord(PackStateRecord(table), loaded);
+  EXPECT_EQ(TableBits(loaded), TableBits(table));
+}
+
 }  // namespace
 }  // namespace quondel
